The measurement benchmarks report their counters as totals divided by the number of turns, so one turn held up by another program shifts every time and percentage, including the engine's added share that is held against a goal. Times, differences, percentages and ratios should describe a typical turn, with comparisons made between pieces of work from the same turn. The engine's added percentages should also show how much they vary between turns. The chain-only and whole-measurement benchmarks should report a typical time too. Existing counter names stay, and the copies count stays a mean.

These benchmarks exist to answer one question: how much a whole measurement costs beyond the correction chain. BM_MeasurementOverhead states a goal of below 10 percent for that share, so the figure is meant to be judged. That makes it important that the figure reflects the engine and not whatever else the machine was doing during the run.

At present the loop in BM_MeasurementOverhead adds each chain time to `chain` and each measurement time to `whole`, and the percentage comes from the two sums. Spent does the same with `wallMs` and `cpuMs`: each Add increases a running total, and the counters divide by `n` or by another total. The individual turns are gone by the time anything is reported, so a long interruption stays in the result at full weight.

An example with five turns shows the effect. Suppose the chain takes 40 ms every time and the measurement takes 44 ms in four turns but 164 ms in the fifth, because another process held it up. The present sums are 200 ms and 340 ms, so added_ms is 28 and added_pct is 70. Four of the five turns say 4 ms and 10 percent, and nothing in the output hints that a single turn produced the rest.

The cure is to keep one value per turn and take the median. With the same five turns, the percentages are 10, 10, 10, 10 and 310, so added_pct becomes 10 and added_ms becomes 4. The interrupted turn still counts as a turn, but it no longer decides the result.

I want the comparison made inside each turn and the median taken afterwards. The benchmark runs both pieces of work in turn precisely so that they see the same machine state, and dividing one median by another would lose that pairing, since the two medians may come from different turns. One consequence deserves a comment in the code: chain_ms plus added_ms need not equal measurement_ms exactly, because each is the median of its own figure.

BM_ChainByPlanes has a further reason for working turn by turn. Its estimate takes the longer of Y's steps and the late hand-over, but it compares the totals over all turns. Take two turns where Y takes 10 and then 6 ms while the late frames take 6 and then 10 ms, with 2 ms for the early frames, 22 ms for the rest and 36 ms for the chain. The totals of Y and of the late frames are both 16 ms, so the present estimate is 64 divided by 72, about 0.89. In each turn the longer of the two is 10 ms, so each turn really gives 34 divided by 36, about 0.94. Taking the maximum before combining the turns matches what the comment describes.

One alternative is to let the benchmark library repeat each benchmark and aggregate the repetitions. That would give medians of per-repetition means, so an interrupted turn would still distort its own repetition, and the run would take several times as long. It also would not repair the maximum taken over totals. Another alternative is the minimum of all turns, but the minimum describes the luckiest turn, and the minimum of a difference between two timings can even be negative through noise alone.

A small struct, Turns, holds the values and computes a quantile by sorting a copy and interpolating between the two nearest values. The median and the spread both come from that function. With an even number of turns the median is the mean of the middle two, as usual. With a single turn, which a short run can produce, both neighbours are the same value, so the median is that value and the spread is 0. An empty series gives 0 so that the function never indexes an empty vector.

The spread is the distance between the lower and upper quartiles, reported for the engine's added percentages. In the five-turn example it is 0, because both quartiles are 10. If the turns ranged widely, a large spread would warn the reader that a median close to the goal proves little. I use quartiles here because a standard deviation would be dominated by the same interrupted turns that the median is there to resist.

Storing values must not disturb what is being timed. In Spent::Add I read both end clocks first, in the same order as now, and only then store the two results, so a vector that has to grow does so after the timed section. Growth still happens inside the benchmark's loop, but one stored double per figure and turn is negligible beside work of this size. BM_MeasurementOverhead and the two simpler benchmarks store the milliseconds that ChainMs and MeasureMs already return.

BM_CorrectionChainWithTables and BM_WholeMeasurement currently pass those returned times to DoNotOptimize and discard them, which leaves only the library's own average time. Keeping the values costs nothing more and gives each of them a median counter. Since the stored values feed a reported counter, the DoNotOptimize call around them is no longer needed.

One counter must not become a median. instant_copies counts frame reads that really copied during the measurements against the instrument that should copy nothing. If one turn in fifty copied five frames, a median would report 0 and hide it, whereas the mean reports 0.1. It therefore stays the total divided by the number of iterations, with a short comment giving the reason.

The existing counter names stay, because anyone comparing runs probably looks them up by name. Their values do change meaning from mean to median, so results from before and after should not be compared too finely, and the comment at the top of the file should say what the counters now contain. The time columns that the library prints itself remain its own averages over the whole loop, and they can differ from the counters on a busy machine.

No test guards these figures, and an assertion on timings would be unreliable anyway. What can be checked by hand is the arithmetic: the five-turn series should give 10 percent with a spread of 0, a single turn should give its own value, and the two-turn plane example should give about 0.94. It also matters that every series in a comparison receives exactly one value per turn, because the comparison indexes them together; each piece of work therefore has to be added once in each pass of the loop.

@@ -1,6 +1,9 @@
 // One whole measurement through the measurement engine against an instrument that answers at once
 // (its five frames made beforehand), beside the correction chain alone on the same frames: what the
 // engine adds (threads, event waits, frame reads and copies) beyond the chain itself.
+// The times in the counters are those of the median turn of a benchmark's loop. A comparison (a
+// difference, a percentage, a ratio) is made within each turn first and its median taken then, so
+// that a turn held up by another program does not decide the figure.
 #include "extlibs/zy5kcal/CalibrationSetGenerator.h"
 #include "extlibs/zy5kusba/SensorModel.h"
 #include "instrument_control/DeviceCommunicator.h"
@@ -117,6 +120,44 @@
     }
 };
 
+// One figure of each turn of a benchmark's loop. The median says what a usual turn gives; the
+// spread, from the lower to the upper quartile, how far the middle half of the turns lies apart.
+struct Turns {
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+    std::size_t Count() const { return values.size(); }
+    double operator[](std::size_t turn) const { return values[turn]; }
+
+    double Median() const { return Quantile(0.5); }
+    double Spread() const { return Quantile(0.75) - Quantile(0.25); }
+    // Interpolated between the two nearest values in order of size; 0 without any turn.
+    double Quantile(double share) const {
+        if (values.empty()) return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+};
+
+// A figure computed from the values of one turn at a time: figure(turn) for each of `count` turns.
+// The pieces of work in one turn saw the same machine state, those of different turns may not have.
+template <typename Figure> Turns EachTurn(std::size_t count, Figure&& figure) {
+    Turns turns;
+    for (std::size_t turn = 0; turn < count; ++turn)
+        turns.Add(figure(turn));
+    return turns;
+}
+
+// What `whole` takes beyond `base` in percent of `base`, turn by turn.
+Turns AddedPercent(const Turns& whole, const Turns& base) {
+    return EachTurn(base.Count(),
+                    [&](std::size_t turn) { return 100.0 * (whole[turn] - base[turn]) / base[turn]; });
+}
+
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -125,8 +166,10 @@
 void BM_CorrectionChainWithTables(benchmark::State& state) {
     Fixture& f = Shared();
     zy::CorrectionDriver driver(*f.manager, zy::ParallelRows::AllCores());
+    Turns chain;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.ChainMs(driver));
+        chain.Add(f.ChainMs(driver));
+    state.counters["median_ms"] = chain.Median();
 }
 
 // Argument 0: the instrument copies each frame into the engine; 1: it costs nothing per read.
@@ -134,37 +177,47 @@
     Fixture& f = Shared();
     g_instrument.handOver =
         state.range(0) == 1 ? InstantInstrument::HandOver::InPlace : InstantInstrument::HandOver::Copy;
+    Turns whole;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.MeasureMs());
+        whole.Add(f.MeasureMs());
+    state.counters["median_ms"] = whole.Median();
     g_instrument.handOver = InstantInstrument::HandOver::Copy;
 }
 
 // Both in turn, so that they see the same machine state: the engine's share beyond the chain in
-// percent of the chain (the goal is below 10).
+// percent of the chain (the goal is below 10), and how far that share varies between the turns.
+// Each counter is the median of its own figure, so chain_ms and added_ms need not add up to
+// measurement_ms exactly.
 void BM_MeasurementOverhead(benchmark::State& state) {
     Fixture& f = Shared();
     zy::CorrectionDriver driver(*f.manager, zy::ParallelRows::AllCores());
-    double chain = 0.0, whole = 0.0;
+    Turns chain, whole;
     for (auto _ : state) {
-        chain += f.ChainMs(driver);
-        whole += f.MeasureMs();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["chain_ms"] = chain / n;
-    state.counters["measurement_ms"] = whole / n;
-    state.counters["added_ms"] = (whole - chain) / n;
-    state.counters["added_pct"] = 100.0 * (whole - chain) / chain;
+        chain.Add(f.ChainMs(driver));
+        whole.Add(f.MeasureMs());
+    }
+    const Turns addedMs =
+        EachTurn(chain.Count(), [&](std::size_t turn) { return whole[turn] - chain[turn]; });
+    const Turns addedPct = AddedPercent(whole, chain);
+    state.counters["chain_ms"] = chain.Median();
+    state.counters["measurement_ms"] = whole.Median();
+    state.counters["added_ms"] = addedMs.Median();
+    state.counters["added_pct"] = addedPct.Median();
+    state.counters["added_pct_spread"] = addedPct.Spread();
 }
 
 // Wall and CPU time (all threads of the process) of one piece of work.
 struct Spent {
-    double wallMs = 0.0, cpuMs = 0.0;
+    Turns wallMs, cpuMs; // one value per Add: a benchmark adds each piece of work once a turn
     template <typename Work> void Add(Work&& work) {
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = ProcessCpuMs();
         work();
-        cpuMs += ProcessCpuMs() - cpu;
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+        // Both clocks are read before anything is stored, which may allocate.
+        const double cpuEnd = ProcessCpuMs();
+        const auto wallEnd = std::chrono::steady_clock::now();
+        cpuMs.Add(cpuEnd - cpu);
+        wallMs.Add(std::chrono::duration<double, std::milli>(wallEnd - wall).count());
     }
     static double ProcessCpuMs() {
         timespec t{};
@@ -179,7 +232,9 @@
 // frames are still in place from the last read; the limit's figure) and against the one that copies
 // each frame into the engine (4 MB a read, as a cable fills it). On a loaded machine the CPU time of
 // the whole process (every thread) shows the work added best; the parts beside it say where the rest
-// goes: the five frames' copies alone, the tables' checks, and starting two threads.
+// goes: the five frames' copies alone, the tables' checks, and starting two threads. Each added
+// percentage comes with its spread over the turns: one near the limit says little when its spread
+// reaches across the limit.
 void BM_MeasurementAgainstCorrection(benchmark::State& state) {
     Fixture& f = Shared();
     zy::CorrectionDriver driver(*f.manager, zy::ParallelRows::AllCores());
@@ -219,29 +274,38 @@
     f.MeasureMs();
     g_instrument.handOver = InstantInstrument::HandOver::Copy;
     if (!g_instrument.FramesInPlace()) std::abort();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["correction_ms"] = correction.wallMs / n;
-    state.counters["measurement_ms"] = instant.wallMs / n;
-    state.counters["added_pct"] = 100.0 * (instant.wallMs - correction.wallMs) / correction.wallMs;
-    state.counters["correction_cpu_ms"] = correction.cpuMs / n;
-    state.counters["measurement_cpu_ms"] = instant.cpuMs / n;
-    state.counters["added_cpu_pct"] = 100.0 * (instant.cpuMs - correction.cpuMs) / correction.cpuMs;
-    state.counters["instant_copies"] = instantCopies / n;
-    state.counters["copying_ms"] = copying.wallMs / n;
-    state.counters["copying_added_pct"] = 100.0 * (copying.wallMs - correction.wallMs) / correction.wallMs;
-    state.counters["copying_cpu_ms"] = copying.cpuMs / n;
-    state.counters["copying_added_cpu_pct"] = 100.0 * (copying.cpuMs - correction.cpuMs) / correction.cpuMs;
-    state.counters["frame_reads_ms"] = reads.wallMs / n;
-    state.counters["frame_reads_cpu_ms"] = reads.cpuMs / n;
-    state.counters["kept_tables_ms"] = tables.wallMs / n;
-    state.counters["two_threads_ms"] = threads.wallMs / n;
-    state.counters["two_threads_cpu_ms"] = threads.cpuMs / n;
+    const Turns added = AddedPercent(instant.wallMs, correction.wallMs);
+    const Turns addedCpu = AddedPercent(instant.cpuMs, correction.cpuMs);
+    const Turns copyingAdded = AddedPercent(copying.wallMs, correction.wallMs);
+    const Turns copyingAddedCpu = AddedPercent(copying.cpuMs, correction.cpuMs);
+    state.counters["correction_ms"] = correction.wallMs.Median();
+    state.counters["measurement_ms"] = instant.wallMs.Median();
+    state.counters["added_pct"] = added.Median();
+    state.counters["added_pct_spread"] = added.Spread();
+    state.counters["correction_cpu_ms"] = correction.cpuMs.Median();
+    state.counters["measurement_cpu_ms"] = instant.cpuMs.Median();
+    state.counters["added_cpu_pct"] = addedCpu.Median();
+    state.counters["added_cpu_pct_spread"] = addedCpu.Spread();
+    // A mean, unlike the times: the median would hide copies made in a few turns only.
+    state.counters["instant_copies"] = instantCopies / static_cast<double>(state.iterations());
+    state.counters["copying_ms"] = copying.wallMs.Median();
+    state.counters["copying_added_pct"] = copyingAdded.Median();
+    state.counters["copying_added_pct_spread"] = copyingAdded.Spread();
+    state.counters["copying_cpu_ms"] = copying.cpuMs.Median();
+    state.counters["copying_added_cpu_pct"] = copyingAddedCpu.Median();
+    state.counters["copying_added_cpu_pct_spread"] = copyingAddedCpu.Spread();
+    state.counters["frame_reads_ms"] = reads.wallMs.Median();
+    state.counters["frame_reads_cpu_ms"] = reads.cpuMs.Median();
+    state.counters["kept_tables_ms"] = tables.wallMs.Median();
+    state.counters["two_threads_ms"] = threads.wallMs.Median();
+    state.counters["two_threads_cpu_ms"] = threads.cpuMs.Median();
 }
 
 // The chain plane by plane as a measurement runs it, in turn with the chain in one piece: Y's
 // steps (run while the instrument hands over frames 2 to 4), then X's and Z's and the finish (after
 // the last frame). A measurement takes about the hand-over of frames 0 and 1, then the longer of
-// Y's steps and the hand-over of frames 2 to 4, then the rest: that estimate beside the chain.
+// Y's steps and the hand-over of frames 2 to 4, then the rest: that estimate beside the chain, made
+// for each turn by itself, since which of the two is the longer may change from turn to turn.
 void BM_ChainByPlanes(benchmark::State& state) {
     Fixture& f = Shared();
     zy::CorrectionDriver driver(*f.manager, zy::ParallelRows::AllCores());
@@ -277,17 +341,24 @@
                 std::abort();
         });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["chain_ms"] = whole.wallMs / n;
-    state.counters["y_ms"] = y.wallMs / n;
-    state.counters["rest_ms"] = rest.wallMs / n;
-    state.counters["frames_01_ms"] = early.wallMs / n;
-    state.counters["frames_234_ms"] = late.wallMs / n;
-    state.counters["rest_per_chain"] = rest.wallMs / whole.wallMs;
-    state.counters["estimate_per_chain"] =
-        (early.wallMs + std::max(y.wallMs, late.wallMs) + rest.wallMs) / whole.wallMs;
-    state.counters["chain_cpu_ms"] = whole.cpuMs / n;
-    state.counters["by_planes_cpu_ms"] = (y.cpuMs + rest.cpuMs) / n;
+    const std::size_t turns = whole.wallMs.Count();
+    const Turns restPerChain =
+        EachTurn(turns, [&](std::size_t turn) { return rest.wallMs[turn] / whole.wallMs[turn]; });
+    const Turns estimatePerChain = EachTurn(turns, [&](std::size_t turn) {
+        const double together = std::max(y.wallMs[turn], late.wallMs[turn]);
+        return (early.wallMs[turn] + together + rest.wallMs[turn]) / whole.wallMs[turn];
+    });
+    const Turns byPlanesCpu =
+        EachTurn(turns, [&](std::size_t turn) { return y.cpuMs[turn] + rest.cpuMs[turn]; });
+    state.counters["chain_ms"] = whole.wallMs.Median();
+    state.counters["y_ms"] = y.wallMs.Median();
+    state.counters["rest_ms"] = rest.wallMs.Median();
+    state.counters["frames_01_ms"] = early.wallMs.Median();
+    state.counters["frames_234_ms"] = late.wallMs.Median();
+    state.counters["rest_per_chain"] = restPerChain.Median();
+    state.counters["estimate_per_chain"] = estimatePerChain.Median();
+    state.counters["chain_cpu_ms"] = whole.cpuMs.Median();
+    state.counters["by_planes_cpu_ms"] = byPlanesCpu.Median();
 }
 
 } // namespace
